When `RewritePropertyStore` refuses a malformed property store, it may already have asked its callback about the values that precede the fault. A callback that records what it replaces is then left with replacements that are in no output. A store that is going to be refused should not reach the callback. Results for well-formed stores, and what `ReadPropertyStore` returns, should stay the same.

`RewritePropertyStore` checks the store and consults the callback in the same pass. `ReadPropertyStore` shows the consequence: its `collect` lambda pushes properties into a vector while the walk runs, and the vector is discarded if the result is `nullopt`. The comment above it speaks of "the values read before the fault", so values do reach a callback before the refusal is known. `ReadPropertyStore` can discard what it gathered, but an outside callback has no such protection. The shell link editor passes its own `rewriteProperty` and uses the store only when one comes back. If that callback keeps a note of what it changed, which is probable but still has to be checked, the note survives a refusal.

Take a store whose first storage holds one text value, "Notes", and whose second storage claims more bytes than the buffer has left. At present the callback is asked about "Notes", possibly answers "Plans", and then the call returns `nullopt`. The caller gets no bytes, yet the callback believes it made a replacement. With the new code the call still returns `nullopt`, but the callback is asked zero times. For a well-formed store with the same first storage and a proper end, the callback is asked about "Notes" once, before and after the change.

The cure is to establish that the store is well-formed before offering anything. I keep the existing walk as an internal function, `CopyStore`, and let `RewritePropertyStore` run it first with an empty callback. If that run refuses the store, the refusal is returned. If no callback was given, the plain copy is already the answer. Otherwise a second run consults the callback. This is sound only if refusal depends on the stored bytes and not on the answers, which should hold because the walk takes its sizes from the input; I state this in the comment on `CopyStore`.

A separate validator would avoid building a copy that is thrown away, but it would repeat every size and version check, and the two sets could drift apart. Gathering all the properties first and asking about them afterwards would need a second way to match answers to positions in the store. Walking twice costs one extra pass and one temporary buffer, which is acceptable for data that sits inside a shortcut. `ReadPropertyStore` calls `CopyStore` directly, because its lambda touches only a local vector and one walk is enough there.

A test should use a callback that counts its calls. A good storage followed by a broken one must give `nullopt` and a count of zero, and the fault should also be tried in a later value of the same storage. A well-formed store with two values must give exactly two calls in store order, so that the checking run is never mistaken for an offer. An empty `PropertyRewrite` on a well-formed store must still return the plain copy.

@@ -47,9 +47,10 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<Bytes> RewritePropertyStore(const unsigned char* data, size_t size, const PropertyRewrite& rewrite) {
+// The walk behind both public functions. It asks `rewrite` about each value as it reaches it, so
+// the values ahead of a fault have been offered by the time the fault is found. Whether a store is
+// refused depends on its bytes alone, not on the answers.
+std::optional<Bytes> CopyStore(const unsigned char* data, size_t size, const PropertyRewrite& rewrite) {
     if (!data) return std::nullopt;
     Bytes out;
     out.reserve(size);
@@ -125,15 +126,27 @@
     return out;
 }
 
+}  // namespace
+
+// The store is walked once without the callback before any value is offered. A callback may keep
+// track of what it replaced, and it must not do so for a store that is then refused.
+std::optional<Bytes> RewritePropertyStore(const unsigned char* data, size_t size, const PropertyRewrite& rewrite) {
+    std::optional<Bytes> copy = CopyStore(data, size, nullptr);
+    // Without a callback the plain copy is already the answer.
+    if (!copy || !rewrite) return copy;
+    return CopyStore(data, size, rewrite);
+}
+
 // Every value, text or not, is collected in store order. A malformed store gives nullopt rather
-// than the values read before the fault.
+// than the values read before the fault. Those are dropped here with the local vector, so a
+// single walk is enough.
 std::optional<std::vector<StoredProperty>> ReadPropertyStore(const unsigned char* data, size_t size) {
     std::vector<StoredProperty> properties;
     const auto collect = [&](const StoredProperty& property) -> std::optional<std::string> {
         properties.push_back(property);
         return std::nullopt;
     };
-    if (!RewritePropertyStore(data, size, collect)) return std::nullopt;
+    if (!CopyStore(data, size, collect)) return std::nullopt;
     return properties;
 }
 
